Several Karst timing tests can pass, or fail misleadingly, when the situation they describe never came about. The transform comparison accepts a silent record, replies to simulator controls are not looked at, and the results of preparatory trim settings are dropped. For the class that is not interleaved, only the number of trim writes is checked, so another class's trims would pass. The NeverCalibrateAc case looks at one write and would miss a capture. These tests should confirm their preparation and check the trims actually written, so that a regression shows up where it happens.

I start from what these tests accept today. Several of them prepare a situation, run the driver, and then check a result that the driver could also produce if the preparation had not worked. The driver itself does not have to change, because the weakness is in what the tests take for granted. So I keep every expectation at least as strict as it is and add the missing ones.

The clearest case is the transform test. It captures a record, transforms it with CTimingFft, and compares the result with a floating-point DFT under a tolerance of 400 plus 1e-3 of the bin's magnitude. If every sample of the record is 0, the windowed samples are 0, both spectra are 0, worst stays 0, and the test passes without having exercised the arithmetic. It needs to know that the timing signal was really in the record.

FindImageBin answers this directly. It returns 1024 minus the strongest component's bin, and 1024 when no bin has power. With the signal in bin 301 it should return kImageBin, which is 723, while a silent record gives 1024. I assert this right after the transform, so a record without the signal stops the test before the slow DFT loop. A threshold on the amplitude would be an alternative, but it would bring in a number that nothing else in the test states.

The second weakness is the model's controls. Their replies start with "ok" or "error", yet the skew test and the stuck-capture case ignore the reply. If the model refused "analog skew -500", the test would go on with the default skew and report a wrong trim in entry[3], which looks like a driver fault. Acquisitions has the opposite problem: it skips three characters and hands the rest to std::stoull, so a reply such as "error: unknown" ends in a conversion exception that does not show the reply.

I put both into one fixture helper, AcceptedControl, which expects the reply to start with "ok", shows the command and the reply when it does not, and returns the text after it. Acquisitions uses it and keeps std::stoull for the number, so "ok 24" still gives 24. A reply of just "ok" would have no count, and then the expectation on an empty count fails and the function returns 0 instead of throwing. For the other two controls only the acceptance matters.

The third weakness is in the trims the tests set themselves. Two places call SetTimingTrim on timing channels 0 and 3 with both values of the falling-edge flag and drop all the results. In the search test this is the starting point for the measurement with equal trims. In the reuse test it is what makes the stored trims present at all. A refused trim there would leave IsTimingCalReusable false for a reason other than the one the comment gives.

SetDelayTrims replaces both loops. It asserts each result and then reads bytes 0, 3, 4 and 7 of the given class's entry, because a call that returns 1 but stores into another class's entry would otherwise go unnoticed. Since ASSERT_EQ only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

For the reuse check I also state its premise: gainDelta and pingPongOffset are both 4096, the value that CALIBRATION_SETTINGS documents as not measured. With the trims confirmed and the pair confirmed as unmeasured, the false result says what the comment claims. If a later change gave these settings another initial value, the test would point at that first.

The check at 200 MS/s is the one I consider most misleading. Its comment speaks of the stored trims of that class, but the expectation is only that TrimWrites has four elements. A driver that recorded kClass200 and still wrote the trims of kClass400 would produce four writes and pass. Comparing with whatever the kClass200 entry happens to hold would be better, but it would not guarantee that the two classes differ.

So I set the trims of kClass200 to 21 first, clear the log, and then run CalibrateTimingFft. The search test limits the coarse trim found at 400 MS/s to between 1 and 10, so 21 should be distinct from it. It is also not symmetrical in its seven bits: reversed it becomes 0x54, so a missing reversal shows too. Under the present lines four writes of any value are accepted, while the new expectation wants 0x54 at the selects 0x00, 0x30, 0x06 and 0x36. The four bytes at 400 MS/s are compared with the copy as well, since setting trims for one class must not disturb the other.

In the NeverCalibrateAc case the present check calls front() on the result of TrimWrites, which is undefined behaviour if nothing was written, and it says nothing of the other three writes. I copy the entry before the run and compare the whole sequence with it, each byte limited to 63. That assertion comes first, so front() is only reached with four elements. The existing check that the first write is 0x7E stays, because it pins the stored 0xFF to 63 independently of the copied bytes.

The same case is about not calibrating, so I also compare the number of acquisitions before and after. The comparison of trims already makes a new measurement unlikely to go unseen, but a capture whose result is thrown away would leave the trims alone. The counter closes that gap at the cost of two lines.

The expected sequence is needed in both of these tests, so DelayTrimWrites builds it from eight entry bytes. It spells out the four register selects itself and does not ask the driver for them, otherwise the expectation would follow a mistake in the driver. The limit of 63 follows the rule that SetTimingTrim documents for these trims. I leave the literal comparison for the reused trims at 400 MS/s as it is, since it is already exact.

What remains to verify is that the whole suite still passes with the simulated board. The new expectations follow from the documented behaviour of the driver and from checks the tests already make, so I expect no difference there. The one premise I take from a header comment alone is the 4096 for a pair that was never measured, and that is the first place I would look if something failed.

@@ -55,7 +55,34 @@
     ASSERT_EQ(board.ApplyAcquisitionConfig(&r), 1);
     Model()->events().Clear();
   }
-  uint64_t Acquisitions() { return std::stoull(Control("acquisitions").substr(3)); }
+  // A control of the model that has to take effect: what its reply says after "ok".
+  std::string AcceptedControl(const std::string& command) {
+    const std::string reply = Control(command);
+    const bool accepted = reply.starts_with("ok");
+    EXPECT_TRUE(accepted) << command << ": " << reply;
+    return accepted && reply.size() > 3 ? reply.substr(3) : std::string();
+  }
+  uint64_t Acquisitions() {
+    const std::string count = AcceptedControl("acquisitions");
+    EXPECT_FALSE(count.empty()) << "no count in the reply";
+    return count.empty() ? 0 : std::stoull(count);
+  }
+  // Both trims of timing channels 0 and 3 set to one value (at most 63) and found in the entry of
+  // the class in force.
+  void SetDelayTrims(CKarstDevice& board, uint32_t rateClass, uint32_t value) {
+    for (uint32_t channel : {0u, 3u}) {
+      ASSERT_EQ(board.SetTimingTrim(channel, value, false, false), 1) << "timing channel " << channel;
+      ASSERT_EQ(board.SetTimingTrim(channel, value, false, true), 1) << "timing channel " << channel << ", falling edge";
+    }
+    const uint8_t* entry = Entry(board, rateClass);
+    for (uint32_t index : {0u, 3u, 4u, 7u}) ASSERT_EQ(entry[index], value) << "byte " << index;
+  }
+  // The register writes that bring an entry's eight bytes onto timing channels 0 and 3, in the
+  // driver's order; a byte above 63 is written as 63.
+  static std::vector<std::pair<uint32_t, uint32_t>> DelayTrimWrites(const std::vector<uint8_t>& entry) {
+    const auto trim = [&entry](uint32_t index) { return Reversed(std::min<uint32_t>(entry[index], 63)); };
+    return {{0x00, trim(0)}, {0x30, trim(4)}, {0x06, trim(3)}, {0x36, trim(7)}};
+  }
   // The trim registers written since the log was cleared: (register select, value).
   std::vector<std::pair<uint32_t, uint32_t>> TrimWrites() {
     std::vector<std::pair<uint32_t, uint32_t>> writes;
@@ -80,6 +107,8 @@
   std::vector<int64_t> re(CTimingFft::kPoints), im(CTimingFft::kPoints);
   CTimingFft fft(re.data(), im.data());
   fft.Transform(record.data());
+  // The timing signal is in the record: two empty spectra would agree as well.
+  ASSERT_EQ(fft.FindImageBin(), kImageBin);
   // The windowed samples as the driver forms them, transformed in floating point.
   std::vector<double> windowed(CTimingFft::kPoints);
   for (uint32_t n = 0; n < CTimingFft::kPoints; ++n) {
@@ -156,10 +185,7 @@
             static_cast<int32_t>(board.calDacCode(3)) - board.calibration().frontEnd[1][11][kFeGain]);
 
   // The image with both converters' trims equal, then after the search.
-  for (uint32_t channel : {0u, 3u}) {
-    board.SetTimingTrim(channel, 5, false, false);
-    board.SetTimingTrim(channel, 5, false, true);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetDelayTrims(board, kClass400, 5));
   int32_t bin = CTimingFft::kUnknownBin;
   int64_t equalTrims = 0, matched = 0;
   ASSERT_EQ(board.MeasureSpurPower(1, &bin, &equalTrims), 1);
@@ -187,7 +213,7 @@
 
 TEST_F(KarstTimingTest, ACoarseMinimumAtZeroMovesTheOddConverterLater) {
   CKarstDevice& board = StartAt(k400);
-  Control("analog skew -500");
+  AcceptedControl("analog skew -500");
   ASSERT_EQ(board.CalibrateTimingFft(), 1);
   const uint8_t* entry = Entry(board, kClass400);
   EXPECT_EQ(entry[3], 6);
@@ -217,13 +243,19 @@
                                                                       {0x06, Reversed(stored[3])},
                                                                       {0x36, Reversed(stored[7])}}));
 
-  // Not interleaved: the stored trims of that class, no second converter.
+  // Not interleaved: the stored trims of that class, no second converter. The trims are set to a
+  // value of their own, so that the other class's would show.
   Commit(board, k200);
+  ASSERT_NO_FATAL_FAILURE(SetDelayTrims(board, kClass200, 21));
+  for (uint32_t index : {0u, 3u, 4u, 7u}) {
+    EXPECT_EQ(entry[index], stored[index]) << "the interleaved class keeps byte " << index;
+  }
+  Model()->events().Clear();
   ASSERT_EQ(board.CalibrateTimingFft(), 1);
   EXPECT_EQ(board.lastTimingClass(), static_cast<int32_t>(kClass200));
   EXPECT_TRUE(DacWrites(3).empty());
   EXPECT_TRUE(DacWrites(8).empty());
-  EXPECT_EQ(TrimWrites().size(), 4u);
+  EXPECT_EQ(TrimWrites(), DelayTrimWrites(std::vector<uint8_t>(8, 21)));
   EXPECT_EQ(Acquisitions(), before);
 }
 
@@ -232,20 +264,25 @@
   // The pair never measured: FastAcCal and the warm-up do not make stored trims reusable.
   SetParameter("FastAcCal", 1);
   board.ReadParameters();
-  for (uint32_t channel : {0u, 3u}) {
-    board.SetTimingTrim(channel, 4, false, false);
-    board.SetTimingTrim(channel, 4, false, true);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetDelayTrims(board, kClass400, 4));
   machine.clock().Advance(21LL * 60 * 10'000'000);
+  // 4096 stands for "not measured".
+  EXPECT_EQ(board.calibrationSettings().gainDelta, 4096);
+  EXPECT_EQ(board.calibrationSettings().pingPongOffset, 4096);
   EXPECT_FALSE(board.IsTimingCalReusable());
 
-  // NeverCalibrateAc: the stored bytes as they are, 0xFF as 63.
+  // NeverCalibrateAc: the stored bytes as they are, 0xFF as 63, and no capture.
   board.InvalidateCalibration();
   SetParameter("NeverCalibrateAc", 1);
   board.ReadParameters();
+  const std::vector<uint8_t> stored(Entry(board, kClass400), Entry(board, kClass400) + 8);
+  const uint64_t before = Acquisitions();
   Model()->events().Clear();
   ASSERT_EQ(board.CalibrateTimingFft(), 1);
-  EXPECT_EQ(TrimWrites().front(), (std::pair<uint32_t, uint32_t>{0x00, 0x7E}));
+  const std::vector<std::pair<uint32_t, uint32_t>> writes = TrimWrites();
+  ASSERT_EQ(writes, DelayTrimWrites(stored));
+  EXPECT_EQ(writes.front(), (std::pair<uint32_t, uint32_t>{0x00, 0x7E}));
+  EXPECT_EQ(Acquisitions(), before);
   SetParameter("NeverCalibrateAc", 0);
   board.ReadParameters();
 
@@ -260,7 +297,7 @@
 
   // A capture that never ends: given up after 10,000 polls of 100 us.
   board.InvalidateCalibration();
-  Control("capture busy stuck");
+  AcceptedControl("capture busy stuck");
   const sim::Time start = Now();
   EXPECT_EQ(board.CalibrateAll(), QV_E_CAL_BUSY_TIMEOUT);
   EXPECT_GE(Now() - start, 10'000 * 100 * sim::kMicrosecond);
